A recovery record with a damaged header is not always refused. If the file or entity value holds a "%" that is not followed by two hexadecimal digits, reading the record can throw an exception that is not a RuntimeError, or can produce a wrong name. If the text's byte count is not a plain number, the record can still pass as whole, even as one with an empty text. Such bytes should simply count as no record, as parseRecovery promises, so that one damaged file cannot disturb opening a window or offer the user a wrong text. Undamaged records must read as before.

parseRecovery promises nullopt when the bytes are not a whole record, and its callers build on that promise. Two of its helpers break it. unescape hands the two characters after a "%" to std::stoi in base 16 without looking at them first. The "text" branch reads its byte count through number, which turns whatever it cannot read into 0 and ignores anything after the leading digits. The first helper can throw out of the parser, and the second can let a damaged header through.

The exception is the worse of the two. For the header line "file /src/%zzMAIN.BAS", unescape calls std::stoi on "zz", which finds no digit and throws std::invalid_argument. That type does not derive from platform::RuntimeError, which is the error the rest of the program traps. The editor window calls findLeftOvers when it looks for records of a file, so a single bad record in the folder can probably disturb that search for any file. I still have to check which exceptions findLeftOvers catches, but the parser should not throw here in any case.

std::stoi is also too generous when it does not throw. For "%4g" it reads the 4, stops at the g and returns 4, so unescape appends the byte 0x04 and skips the g without a trace. It accepts a sign as well, so "%+5" becomes the byte 5. A "%" in one of the last two positions is kept as it stands, so "a%4" comes back unchanged. In each of these cases the result is a name that nobody wrote, and the record is then matched or shown under that name.

The byte count has the same weakness. With "text abc" and nothing after the line, number gives 0, no bytes remain, and the comparison succeeds, so the parser returns a record with an empty text. Recovering that record would offer the user nothing in place of their work. With "text 12x" followed by 12 bytes, the present code also accepts the record. A count of "-1" is already refused, because the cast to std::size_t makes it a huge value that does not match what remains.

I want one strict reading of digits that serves both places. wholeNumber takes a string and a base, calls std::from_chars on an unsigned value, and returns a number only when the whole string has been consumed. For an unsigned type, std::from_chars accepts no sign, no leading blank and no "0x" prefix, and it reports an empty string or an overflow as an error. That covers the malformed forms without a list of special cases, and it throws nothing for bad input. The only header it needs is <charconv>, which is in the standard library.

unescape then returns an optional string. When it meets a "%", it first checks that at least three characters remain, counting the "%" itself, and then asks wholeNumber for the two that follow. The length check is needed separately, because substr returns a shorter string near the end and a lone "4" would otherwise pass as a valid number. With the new lines, "%zz", "%4g", "%+5" and "a%4" all give nullopt, while "%0A" still gives LF and "%25" still gives "%". An empty value still gives an empty string, which matters because a window without a file has an empty name.

A smaller fix would be to catch every exception around the call to std::stoi, or around parseRecovery in its caller. That would stop the throw, but "%4g" and "text 12x" throw nothing and would still be misread. Keeping a malformed "%" as literal text is another option, and the present code does that at the end of a value. However, a "%" that belongs to a name is stored as "%25", so a bare one is a sign of damage, and guessing at the name could attach the text to the wrong file.

I leave number in place for size, modified and written. The default size is -1, so a reader that refuses signs would reject good records. There is also a difference in what is at stake: a wrong size or time affects only what the user is told about the file and the order in which its records are offered, and losing the unsaved text over it would be a poor trade. A wrong name or a wrong byte count puts the text itself in doubt, so those two are the ones that lead to refusal.

In parseRecovery, the file and entity values now share one branch, since both are unescaped and both must be refused when that fails. The "text" branch returns nullopt when the count is not a number or differs from the bytes that remain. The comment above the function needs to mention both new refusals and the reason why the other numbers are read leniently. Unknown keys still fall through every branch, and the mode is read as it was.

Tests should pin down that parseRecovery returns nullopt, without throwing, for a file value with "%zz", "%4g" and a trailing "%", and for the same damage in the entity value. They should also cover "text abc" with nothing after it and "text 12x" with 12 bytes after it. On the other side, a record whose file name contains "%", CR and LF should come back from formatRecovery and parseRecovery unchanged, as should one with an empty name and an empty text. A record with a size of -1 should still parse, because that is the value for a window without a file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,17 +47,30 @@
     return out;
 }
 
-// Each "%" followed by two more characters is read as a hexadecimal byte, so "%0A" gives LF; a "%"
-// in either of the last two positions stays as it is.
-std::string unescape(const std::string& s) {
+// The number that `s` spells in `base` when it holds digits and nothing else; an empty string, a
+// sign, a blank, any other character or a number out of range gives nullopt.
+std::optional<std::size_t> wholeNumber(const std::string& s, int base) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Undoes escape: each "%" and the two hexadecimal digits after it give one byte, so "%0A" gives
+// LF. escape writes no other "%", so one without two such digits is damage and gives nullopt.
+std::optional<std::string> unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out += s[i];
+            continue;
         }
+        if (s.size() - i < 3) return std::nullopt;
+        const std::optional<std::size_t> byte = wholeNumber(s.substr(i + 1, 2), 16);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+        i += 2;
     }
     return out;
 }
@@ -153,7 +167,9 @@
 // Header lines are read until "text", in any order; unknown keys are skipped, absent keys keep
 // RecoveryRecord's defaults, and any mode other than "entity" is WholeFile. A header without a
 // final LF gives nullopt, and so does a text whose byte count differs from the bytes that remain,
-// which refuses both truncated and lengthened files.
+// which refuses both truncated and lengthened files. A file or entity with a damaged escape and a
+// byte count that is not all digits give nullopt too. The other numbers are read as far as they
+// go, since a wrong size or time is no reason to lose the text.
 std::optional<RecoveryRecord> parseRecovery(const std::string& bytes) {
     if (bytes.rfind(Magic, 0) != 0) return std::nullopt;
     RecoveryRecord r;
@@ -165,15 +181,17 @@
         at = end + 1;
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (key == "file") r.file = unescape(value);
-        else if (key == "mode") r.mode = value == "entity" ? Mode::Entity : Mode::WholeFile;
-        else if (key == "entity") r.entity = unescape(value);
+        if (key == "file" || key == "entity") {
+            std::optional<std::string> name = unescape(value);
+            if (!name) return std::nullopt;
+            (key == "file" ? r.file : r.entity) = std::move(*name);
+        } else if (key == "mode") r.mode = value == "entity" ? Mode::Entity : Mode::WholeFile;
         else if (key == "size") r.fileSize = number(value);
         else if (key == "modified") r.fileModified = number(value);
         else if (key == "written") r.written = number(value);
         else if (key == "text") {
-            const auto length = static_cast<std::size_t>(number(value));
-            if (bytes.size() - at != length) return std::nullopt;
+            const std::optional<std::size_t> length = wholeNumber(value, 10);
+            if (!length || bytes.size() - at != *length) return std::nullopt;
             r.text = bytes.substr(at);
             return r;
         }
